The write-failure tests exercise receiving the library from an FTP server, but not putting back the backup that a receive keeps. That restore replaces the library and its resource file as a pair, so a write failing halfway could leave records pointing into the wrong resource file. Please run it under the same injected write failures, starting from a realistic pair of backups.

The list of row names ends with "ftp receive", and each name has to match a branch in `operation()`. There is no branch for `FtpLibrary::restore`, although its declared contract is exactly what this test is for: it copies the ".bak" files over the library and the resource file, and when it returns false, both files are unchanged. Two files are replaced by one operation, so a failure between the two replacements is the dangerous moment, and nothing in this list of rows provokes it for the restore.

I add "ftp restore" as one more row instead of writing a separate test. The existing procedure takes a snapshot of the folder in `before` after the operation has been built, counts write points with `failAt(0)`, and then presumably fails them one at a time. A separate test would have to repeat all of that. With the name "ftp restore", the present `operation()` falls through to `return {}`, and calling the result throws `std::bad_function_call`. With the new branch it returns a lambda that gives an empty `QString` when the restore succeeds and the text in `why` when it fails, which is the form the other operations use. No server is needed, because the restore works only on local files.

The row needs backups before the snapshot is taken, so I write them just ahead of `operation(name)`, beside the setup for the receive row. They could go into the shared fixture, but a ".bak" library present in every row could hide a lost title wherever the test accepts titles found in a backup. Keeping them to this row leaves the other rows' starting files as they are. `FtpLibrary::backupPath` supplies the names, so for "zorbeth.txt" the test writes "zorbeth.txt.bak" without spelling the suffix again.

The contents have to make a believable pair. The second record of the backup has `ObjectStart` 1 and `ObjectLength` 4, and the backed-up resource file is the four bytes "KEPT", so the object lies exactly inside it. The code texts, such as "int a0;", are meant to differ from those in the current library, so that a restored library can be told from the old one. The backup keeps the titles "first", "second" and "third", because a successful restore replaces the library on purpose and the test probably still looks for every earlier title afterwards. The save time is a fixed string, which keeps the bytes the same on every run.

What this row should pin down is the pairing. If the write that replaces one file fails, the folder must match either the snapshot from before or the one from the clean run, with no temporary file left behind, and a failed restore must give a reason. The title check adds less here, since the backups stay in place after a restore. I expect the row to pass with the program as it stands, because it asks for no more than the restore's declared contract, but that still has to be confirmed by running it.

@@ -325,6 +325,15 @@
                 return result.ok ? QString() : result.error;
             };
         }
+        if (name == "ftp restore") {
+            // Puts back the pair of backups a receive keeps; both files are replaced, or neither. It
+            // works on local files only, so no server runs.
+            return [this] {
+                QString why;
+                return FtpLibrary::restore(path("zorbeth.txt"), path("zorbethresource.res"), &why) ? QString()
+                                                                                                   : why;
+            };
+        }
         // An unknown name gives an empty std::function; calling it throws std::bad_function_call.
         return {};
     }
@@ -353,7 +362,7 @@
         // Each name must match a branch in operation().
         for (const char* name : {"save", "save aside", "backup", "restore", "settings", "macros",
                                  "search history", "resource append", "compaction", "snippet page",
-                                 "new snippet page", "language index", "ftp receive"}) {
+                                 "new snippet page", "language index", "ftp receive", "ftp restore"}) {
             QTest::newRow(name) << QString::fromLatin1(name);
         }
     }
@@ -370,6 +379,20 @@
             // The attachments travel with the library: both are replaced, or neither.
             LibraryText::writeAll(m_root.filePath(QStringLiteral("server/zorbethresource.res")),
                                   "newx.SERVER");
+        }
+        if (name == "ftp restore") {
+            // The backups belong together: the second record's object is the whole of the resource
+            // file's backup. They are made for this row only, since a .bak library in every row could
+            // hide a title another operation lost.
+            CodeArray kept{record("first", "int a0;"), record("second", "int b0;"),
+                           record("third", "int c0;")};
+            kept[1].ObjectName = QStringLiteral("data.bin");
+            kept[1].ObjectFlag = 1;
+            kept[1].ObjectStart = 1;
+            kept[1].ObjectLength = 4;
+            QVERIFY(LibraryText::writeAll(FtpLibrary::backupPath(path("zorbeth.txt")),
+                                          DatabaseFile::serialize(kept, "2026-01-01 00:00:00")));
+            QVERIFY(LibraryText::writeAll(FtpLibrary::backupPath(path("zorbethresource.res")), "KEPT"));
         }
         const auto run = operation(name);
         const Files before = snapshot(m_folder);
